On Windows a user can switch a startup entry off in Task Manager or Settings without deleting it. We ignore that switch: the program still reports autostart as enabled although nothing starts with the session, and enabling autostart again succeeds without any effect.

Autostart should be reported as off while the user has it switched off there. Enabling it from our side should make the program start again, and disabling it should leave no old switch state behind for the name. A missing entry must still count as success when disabling.

AutostartEnabled looks at one thing, the string stored under kRunKey, and returns true when that string is present and not empty. Windows takes a second thing into account at sign-in. When the user switches a startup entry off in Task Manager, the Run value stays where it is, and a binary value of the same name is written under Explorer\StartupApproved\Run in the same user hive. Nothing in the present autostart functions reads or changes that second value, so they and the system can disagree about whether the program starts.

Take an entry whose Run value is "C:\My Apps\a.exe" in quotes and whose StartupApproved value begins with the byte 3, which means off. Today AutostartEnabled finds a non-empty string and returns true, although Windows skips the entry. EnableAutostart then writes the same quoted path, returns success, and leaves the 3 in place, so the next sign-in still starts nothing. The tray program passes the result of AutostartEnabled on as its own autostart state, so it would state something false.

The new reading keeps the present conditions and adds one: the entry must not be switched off. The lowest bit of the first byte carries the answer, since 2 and 6 stand for on, while 3 and 7 stand for off. With the byte 3 the result becomes false. With the byte 2, or with no StartupApproved value at all, it stays true. The absent value matters most, because an entry that nobody has ever switched has none, and it must not suddenly be reported as off.

RegistryKey handles strings and numbers only, and GetString would reject a binary value because of its type. Extending that class would touch its interface and its POSIX side for the sake of one Windows-only value, so I call RegGetValueW directly and convert the names with Widen from wide.hpp, which is already included. RRF_RT_REG_BINARY restricts the read to the binary type. The value is normally 12 bytes long and the buffer holds 64, so there is room to spare.

The format of this value is a convention of the Windows shell and not a documented contract. I therefore let every doubtful case fall back to today's answer: a failed read, a value of another type, an empty value and one too large for the buffer all count as not switched off. The opposite choice would turn a harmless oddity in the registry into a false claim that autostart is off.

For enabling, I delete the StartupApproved value instead of writing an "on" value of my own. A missing value already means that the entry may start, so I need not produce bytes in a format that belongs to the shell. The Run value is written first and the switch is cleared second. If clearing fails, the caller gets the error, the old switch is still in force, and AutostartEnabled still says off, so the three agree. In the reverse order, a failed write could leave an older path allowed to start again.

DisableAutostart already treats a missing key and a missing value as success and passes other errors on. The switch needs exactly the same rules, so I move them into one helper, DeleteValueIfPresent, which takes the key path, and use it for both keys. The Run entry goes first: once it is gone nothing starts, even if clearing the switch then fails, and if deleting the entry fails, a switch set to off remains in force. Disabling twice still succeeds. The one new outcome is that an error while clearing the switch reaches the caller as well.

EnableAutostart now overrides a choice that the user made in Task Manager. That is right when the call follows from the user turning autostart on in our program, which is probably the only case. It still has to be checked that no caller enables autostart on its own at every launch, because such a call would keep undoing the user's switch.

A test on Windows should use a throwaway name and write the binary value through Win32, since RegistryKey has no setter for it. It should pin down that 2 reads as enabled and 3 as disabled, that a missing value reads as enabled while the Run entry exists, that enabling after a 3 reads as enabled again, and that disabling removes both values and succeeds a second time. The actual start at sign-in needs a check by hand.

@@ -1,5 +1,6 @@
-// Autostart through the user's Run key, elevation through ShellExecute, and the browser through
-// the shell with the fallbacks that locked-down PCs still allow.
+// Autostart through the user's Run key and the startup switch that Task Manager sets, elevation
+// through ShellExecute, and the browser through the shell with the fallbacks that locked-down PCs
+// still allow.
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
@@ -18,35 +19,61 @@
 // The key lies in the current user's hive, so changing it needs no elevation.
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Where Windows keeps the user's switch for each Run entry, as set in Task Manager or Settings: a
+// binary value with the name of the entry. An entry without such a value may start.
+constexpr std::string_view kStartupApprovedKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// True when the user has switched the entry off. The lowest bit of the first byte tells: 2 and 6
+// mean on, 3 and 7 mean off. A value that cannot be read counts as on, like a missing one.
+bool SwitchedOffByUser(std::string_view name) {
+  // RegistryKey reads strings and numbers only, so the binary value comes from Win32 directly.
+  BYTE data[64] = {};  // the value is normally 12 bytes long
+  DWORD size = sizeof(data);
+  const LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, win32::Widen(kStartupApprovedKey).c_str(),
+                                    win32::Widen(name).c_str(), RRF_RT_REG_BINARY, nullptr, data, &size);
+  return rc == ERROR_SUCCESS && size > 0 && (data[0] & 1) != 0;
+}
+
+// Deletes a value in the current user's hive. Without the key or the value there is nothing to
+// remove, so that succeeds; other errors reach the caller.
+Status DeleteValueIfPresent(std::string_view path, std::string_view name) {
+  auto key = RegistryKey::Open(Hive::kCurrentUser, path, Access::kReadWrite);
+  if (!key) return Is(key.error(), ErrNotFound) ? Ok() : Fail(key.error());
+  Status st = key->DeleteValue(name);
+  if (!st && Is(st.error(), ErrNotFound)) return Ok();
+  return st;
+}
+
 }  // namespace
 
 std::string_view ExecutableSuffix() { return ".exe"; }
 
 std::string AutostartEntryPath(std::string_view) { return ""; }
 
-// A missing key, a value that cannot be read and an empty value all count as off.
+// A missing key, a value that cannot be read and an empty value all count as off, and so does an
+// entry that Windows skips because the user has switched it off.
 bool AutostartEnabled(std::string_view name) {
   auto key = RegistryKey::Open(Hive::kCurrentUser, kRunKey, Access::kRead);
   if (!key) return false;
   auto v = key->GetString(name);
-  return v && !v->empty();
+  return v && !v->empty() && !SwitchedOffByUser(name);
 }
 
 Status EnableAutostart(std::string_view name, std::string_view exe_path) {
   ASSIGN_OR_RETURN(RegistryKey key, RegistryKey::Create(Hive::kCurrentUser, kRunKey, Access::kReadWrite));
   // The quotes keep a path with spaces in one piece: C:\My Apps\a.exe is stored as "C:\My
   // Apps\a.exe", so the command is not cut at the first space.
-  return key.SetString(name, "\"" + std::string(exe_path) + "\"");
+  RETURN_IF_ERROR(key.SetString(name, "\"" + std::string(exe_path) + "\""));
+  // A switch still set to off would keep the new entry from starting.
+  return DeleteValueIfPresent(kStartupApprovedKey, name);
 }
 
 Status DisableAutostart(std::string_view name) {
-  auto key = RegistryKey::Open(Hive::kCurrentUser, kRunKey, Access::kReadWrite);
-  // Without the key there is no entry to remove, so disabling twice succeeds; other errors reach
-  // the caller.
-  if (!key) return Is(key.error(), ErrNotFound) ? Ok() : Fail(key.error());
-  Status st = key->DeleteValue(name);
-  if (!st && Is(st.error(), ErrNotFound)) return Ok();
-  return st;
+  // The entry goes first: once it is gone nothing starts, even if clearing the switch fails.
+  // Missing values are no error, so disabling twice succeeds.
+  RETURN_IF_ERROR(DeleteValueIfPresent(kRunKey, name));
+  return DeleteValueIfPresent(kStartupApprovedKey, name);
 }
 
 Status RequestServiceStart(std::string_view name) {
